When saving a window picture fails, or a template download case ends with the wrong alert, an unreadable or wrong file, or an unexpected number of files, the test failure hardly says what went wrong. Make these failures name the path concerned, the alert's own text, the file error and what the download folder holds, so that a failure can be understood from the test log alone. Keep every existing check.

In `picture`, one `EXPECT_TRUE` covers both `QDir().mkpath(dir)` and the save of the grabbed window, joined with `&&`. When it fails, the log shows the expression and the value false, but neither which half failed nor the path. The directory comes from the environment variable `PC_SCREENSHOTS_DIR`, so its value is the first thing a reader needs. The download test has the same weakness. The check on `messageText` ignores the alert's `informativeText`, the open of the saved file reports no reason, and the check on the file count does not name the files.

The order of the download checks matters too. The `ASSERT_TRUE` on `file.open` comes before the folder is listed, and a failing assertion leaves the test at once. If the program saves under the wrong name, the listing that would show that name is never reached. I therefore take the listing before the file is opened and use it in both messages. Opening a file for reading does not change the listing, and no event processing happens between the two points, so the count check compares the same values as before.

Take `PC_SCREENSHOTS_DIR` set to `/proc/shots` and the name `paired`. Today the failure says only that the combined expression is false. With separate branches it says `cannot make the folder /proc/shots`, and if only the save fails it names `/proc/shots/main-paired.png`. The save is still not attempted when the folder cannot be made, and an empty variable still skips everything. For the second example, suppose a case expects `old.pptx.ppt` but the program wrote `old.pptx` into an otherwise empty folder. Today the test stops at a bare failed open. Afterwards the message gives the expected name, the text from `errorString()` and `the folder holds [old.pptx]`, which points straight at the naming rule.

For the alert, I copy the last recorded request once and print both its texts. An alert with an unexpected title probably explains itself in the informative text, and an empty one does no harm in the message. For the contents, I add the file's size next to the size of `deck`, because a truncated file is then recognisable at a glance. The present wording about a failed download is misleading when a successful case leaves one file too many, so the count message now says that only finished downloads leave a file, which fits both kinds of case.

I considered `QImageWriter` for the reason of a failed save, but it needs another include and the path already answers most questions. I also keep the count check rather than comparing whole name lists, since the open already proves the expected name. No condition is loosened: the same values are compared, so a program that passes today still passes. These messages appear only on failure, so they need no test of their own.

@@ -82,7 +82,12 @@
 // PC_SCREENSHOTS_DIR: where scripts/screenshots wants the pictures of the window.
 void picture(QWidget& window, const char* name) {
     if (const QString dir = qEnvironmentVariable("PC_SCREENSHOTS_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(QDir().mkpath(dir) && window.grab().save(dir + "/main-" + name + ".png"));
+        const QString file = dir + "/main-" + name + ".png";
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        } else {
+            EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file.toStdString();
+        }
     }
 }
 
@@ -307,7 +312,10 @@
         if (c.alert) {
             ASSERT_TRUE(waitUntil([&] { return services.alerts_.shown().size() > alerts; }, 5000))
                 << "no end of the download";
-            EXPECT_EQ(services.alerts_.shown().back().messageText, c.alert);
+            const platform::AlertRequest alert = services.alerts_.shown().back();
+            EXPECT_EQ(alert.messageText, c.alert)
+                << "the alert says: " << alert.messageText.toStdString() << " / "
+                << alert.informativeText.toStdString();
             EXPECT_FALSE(view.progressLine()->isVisible());
         }
         if (template_) {
@@ -316,14 +324,19 @@
             EXPECT_EQ(panel.nameFieldValue, c.link);
             EXPECT_EQ(panel.accessoryItems, QStringList{"." + QString(c.link).section('.', -1).toLower()});
         }
+        // Listed before the file is opened, so that a file saved under a wrong name is named too.
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const std::string held = "the folder holds [" + left.join(", ").toStdString() + "]";
         if (c.saved) {
             QFile file(folder.filePath(c.saved));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), deck);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << c.saved << ": " << file.errorString().toStdString() << "; " << held;
+            const QByteArray bytes = file.readAll();
+            EXPECT_EQ(bytes, deck) << c.saved << " has " << bytes.size() << " bytes, the deck has "
+                                   << deck.size();
         }
         saved += c.saved ? 1 : 0;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), saved)
-            << "a failed download leaves nothing behind";
+        EXPECT_EQ(left.size(), saved) << "only finished downloads leave a file; " << held;
     }
     EXPECT_EQ(log.count(spdlog::level::info, "User canceled saving"), 1);
     EXPECT_EQ(log.count(spdlog::level::trace, "不是ppt or key文件，取消下载"), 1);
